Looking up an include name in a header map does more work than it needs to. Each time the search passes over a bucket holding another name's key, it scans that key to its terminator just to learn that the length differs. Hashing multiplies for every byte of the name, and a long mapped path can grow the destination buffer twice. Lookups probably run for many include directives, so passing over a foreign key, hashing a name and building the mapped path should all be cheaper. Hash values, matching rules and lookup results, including those for malformed tables, must stay exactly as they are.

The cost that matters most here is that of a bucket holding somebody else's key. Today the loop calls getString for the key, and getString runs memchr from the key's first byte until it finds a NUL or reaches the end of the file. Only then does the loop compare KeyText->size() with Filename.size(), and usually the sizes differ. The scan therefore produces a length that serves only to reject the key.

Such foreign keys are to be expected. hashName adds up lowered bytes and scales them by 13, so any two names with the same letters in a different order get the same hash, and many unrelated names land close together. A name that the map does not contain has to pass every key in its way until it meets an empty bucket. HeaderSearch asks header maps through lookupFilename, and since one include may be tried against several maps, misses are probably the common case.

The length question can be answered without finding the key's end. A key has the length of Filename exactly when the byte at index Filename.size() is NUL and no earlier byte is. The first half of that condition is a single byte read, and it rejects most keys of another length. I therefore compare the key in place, against the file's bytes from the key's start onwards, and test that one byte before anything else.

Take a lookup of "bar.h" that meets the key "Frameworks/Core/View.h". The present code searches through 22 characters and the NUL after them, builds a StringRef of size 22, compares 22 with 5 and continues. The new code reads the byte at index 5, which is 'w', sees that it is not NUL and continues. Both pass over the key, but the new cost no longer depends on how long the foreign key is.

When the byte at that index is NUL, the remaining bytes still have to be compared, and there the second half of the condition matters. A shorter key can be followed by another string whose terminator happens to fall at the right index. So the comparison also stops with a mismatch at any NUL before Filename's length. This covers a Filename that itself contains a NUL. If the name is the three bytes 'a', NUL, 'b' and the file holds "a" directly followed by "b", a plain byte comparison would accept it. Today the key reads as "a" with size 1 and is rejected, and it has to stay rejected.

The bounds need the same care. If the bytes left in the file number no more than Filename.size(), there is no room for the terminator, so the key cannot match and nothing is read. An unterminated key is passed over today because getString returns None, and the new test also treats it as a mismatch. A key that starts outside the file gives an empty range, which fails the size test even for an empty Filename. The existing rule that an unreadable key does not stop later buckets from matching is preserved.

Case folding keeps its meaning. compare_lower folds only A to Z, and lowerASCII folds the same range. In the new loop, equal bytes are accepted without folding, and lowerASCII is applied to both sides only where they differ. "BAR.h" against the key "bar.h" still matches, while a difference in a byte outside the ASCII letters is still a mismatch.

I considered calling memcmp first and folding only when it reports a difference. That would need a separate search for a NUL inside Filename, plus care with a null pointer at length zero, and include names are short enough that the gain is doubtful. I also considered lowering Filename once into a local buffer before probing. The key's bytes would still need folding, and a lookup that meets an empty bucket at once would pay for a copy it never uses. A single loop that stops at the first difference is simpler.

Both the key comparison and getString have to turn a string offset into a position in the file, with a sum that wraps at 2^32 and a check against the file size. I do not want that rule written twice, so it moves into a small local function that returns the bytes from the string's start to the end of the file. getString then only looks for the NUL in that range. It remains the right tool for the prefix and the suffix, whose lengths really are needed.

In hashName, the multiplication by 13 happens once per byte. Unsigned arithmetic wraps modulo 2^32, and multiplication distributes over addition there, so the loop can add the lowered bytes and multiply the total once. For "Ab" the present loop adds 1261 and 1274 to get 2535, while the new one adds 97 and 98 and computes 195 * 13, which is also 2535. For the byte 0xff the sum is -1 as an unsigned value, and multiplying by 13 gives the same uint32_t(-13) as before. These values must not move, because tables are laid out by this hash.

The last piece is building the path. The two append calls can each grow DestPath when the mapped path exceeds its capacity, and the first growth may be too small for the suffix. Both sizes are known by then, so reserving their sum first limits this to one growth. For a buffer that is already large enough, the reservation costs only a comparison. I place it after the check for an unreadable prefix or suffix, so the failing case still just clears DestPath and returns an empty result.

Callers should notice nothing except the time. The signatures stay, DestPath is still cleared only once a key has matched, and the new functions are local to this file, so the class declaration needs no change. The <cstring> include is still required, because read32 copies its field with memcpy.

The existing tests already fix the hash of the empty string, of "A" and of "\xff", as well as a lookup with different case. I would want further cases for a foreign key longer than the name, one shorter than the name whose neighbour's terminator falls at the name's length, a name with an embedded NUL, and a key that runs unterminated to the end of the file. In each of these a matching key in a later bucket should still be found where the table has one. They describe results that hold today, so they guard the comparison rather than define new behaviour.

@@ -21,9 +21,44 @@
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Whether the string at the start of Tail, which runs on to the end of the file, equals Name
+// without regard to ASCII case. The byte at Name's length is looked at first: if it is not NUL,
+// the string does not have that length, and no scan for its end is needed to tell.
+bool equalsKeyLower(ovra::StringRef Tail, ovra::StringRef Name) {
+  size_t Length = Name.size();
+  // Without room for the terminator the string cannot be Name.
+  if (Tail.size() <= Length)
+    return false;
+  const char *Text = Tail.data();
+  const char *Wanted = Name.data();
+  if (Text[Length] != '\0')
+    return false;
+  for (size_t I = 0; I != Length; ++I) {
+    // A NUL here ends the string too early, even where Name holds a NUL as well.
+    if (Text[I] == '\0')
+      return false;
+    // Only bytes that differ need folding.
+    if (Text[I] != Wanted[I] && lowerASCII(Text[I]) != lowerASCII(Wanted[I]))
+      return false;
+  }
+  return true;
+}
+
 // Reverses the four bytes: 0x01020304 becomes 0x04030201.
 uint32_t byteSwap(uint32_t V) {
   return (V >> 24) | ((V >> 8) & 0xFF00u) | ((V << 8) & 0xFF0000u) | (V << 24);
+}
+
+// The bytes from the start of the string at StrOffset to the end of the file, or an empty view
+// when the string starts outside the file. The terminator is not looked for.
+ovra::StringRef stringTail(const ovra::MemoryBuffer &File, uint32_t StringTable,
+                           uint32_t StrOffset) {
+  // The sum wraps at 2^32, like the 32-bit field arithmetic of the format.
+  uint32_t Start = StringTable + StrOffset;
+  size_t Size = File.getBufferSize();
+  if (Start >= Size)
+    return ovra::StringRef();
+  return ovra::StringRef(File.getBufferStart() + Start, Size - Start);
 }
 
 } // namespace
@@ -38,14 +73,14 @@
 
 // Lowering first puts names that differ only in case on the same bucket. "Ab" gives (97 + 98) * 13
 // = 2535, which in a table of 8 buckets starts at index 7. A byte of 0x80 or above counts as
-// negative and wraps in the unsigned sum.
+// negative and wraps in the unsigned sum. Modulo 2^32, multiplying the whole sum by 13 equals
+// multiplying each byte, so one multiplication is enough.
 uint32_t HeaderMapImpl::hashName(ovra::StringRef Name) {
-  uint32_t Hash = 0;
+  uint32_t Sum = 0;
   for (char C : Name)
-    Hash += static_cast<uint32_t>(
-                static_cast<int32_t>(static_cast<signed char>(lowerASCII(C)))) *
-            13u;
-  return Hash;
+    Sum += static_cast<uint32_t>(
+        static_cast<int32_t>(static_cast<signed char>(lowerASCII(C))));
+  return Sum * 13u;
 }
 
 uint32_t HeaderMapImpl::read32(uint64_t Offset) const {
@@ -57,18 +92,13 @@
 
 ovra::Optional<ovra::StringRef>
 HeaderMapImpl::getString(uint32_t StringTable, uint32_t StrOffset) const {
-  // The sum wraps at 2^32, like the 32-bit field arithmetic of the format.
-  uint32_t Start = StringTable + StrOffset;
-  size_t Size = mappedFile->getBufferSize();
-  if (Start >= Size)
+  ovra::StringRef Tail = stringTail(*mappedFile, StringTable, StrOffset);
+  // The search is bounded by the end of the file, so an unterminated string yields none, as does
+  // an empty Tail. The result points into the map's buffer and lives only as long as it.
+  size_t Length = Tail.find('\0');
+  if (Length == ovra::StringRef::npos)
     return ovra::None;
-  const char *Begin = mappedFile->getBufferStart() + Start;
-  // The search is bounded by the end of the file, so an unterminated string yields none. The
-  // result points into the map's buffer and lives only as long as it.
-  const void *Nul = std::memchr(Begin, '\0', Size - Start);
-  if (!Nul)
-    return ovra::None;
-  return ovra::StringRef(Begin, static_cast<const char *>(Nul) - Begin);
+  return ovra::StringRef(Tail.data(), Length);
 }
 
 ovra::StringRef
@@ -97,10 +127,9 @@
     uint32_t Key = read32(Bucket);
     if (Key == 0)
       return ovra::StringRef();
-    ovra::Optional<ovra::StringRef> KeyText = getString(StringTable, Key);
-    // An unreadable key is passed over like a mismatch, so later buckets can still match.
-    if (!KeyText || KeyText->size() != Filename.size() ||
-        KeyText->compare_lower(Filename) != 0)
+    // The key is compared in place, so passing over a foreign key needs no scan for its end. An
+    // unreadable key is passed over like a mismatch, so later buckets can still match.
+    if (!equalsKeyLower(stringTail(*mappedFile, StringTable, Key), Filename))
       continue;
 
     ovra::Optional<ovra::StringRef> Prefix =
@@ -112,6 +141,8 @@
     DestPath.clear();
     if (!Prefix || !Suffix)
       return ovra::StringRef();
+    // Reserving the joined size lets a long path grow DestPath once at most.
+    DestPath.reserve(Prefix->size() + Suffix->size());
     DestPath.append(Prefix->begin(), Prefix->end());
     DestPath.append(Suffix->begin(), Suffix->end());
     return ovra::StringRef(DestPath.data(), DestPath.size());
